waitForWindow trusts the first look it gets at the game's window. If that window's geometry cannot be read at that moment, the wait fails although time remains. If the game is still placing the window, a passing position is recorded and later clicks and screen reads land in the wrong spot. If the program has already ended, the wait still runs to its limit. It should record a window only once its place and size hold steady, keep trying within its limit, and stop promptly when the program ends. Incomplete geometry output must count as unreadable, and a restarted session must not keep the previous run's place.

waitForWindow currently does its work in two stages. The predicate given to within only looks for a non-empty answer from xdotool search. Once there is one, the function cuts out the first id, calls windowGeometry a single time, and returns whatever that call allows. Only the search is repeated during the allowed seconds, while the reading of the place gets exactly one chance.

That single chance is the first problem. Between the search and the geometry query the window can disappear, for instance because the program replaces it with another. windowGeometry then returns false and waitForWindow returns false at once, even if 19 of its 20 seconds are left. The same happens when the width or height comes out as zero. A function whose purpose is to wait should treat both as reasons to look again.

The second problem is quieter, because the call succeeds. The window counts as visible as soon as it is mapped, and a program may still move or resize it just after that. m_left and m_top then hold a passing position, and the pointer and screen calls add that position to window coordinates. A test would fail much later, on a wrong pixel or a click that hit nothing, with no hint that the recorded place was at fault.

The third problem is that the comment promises to give up early if the program has ended, and the code does not. The predicate returns false when running() is false, but within takes false as a request to ask again 20 ms later, until the time is up. A program that dies on start-up therefore costs the full 20 seconds of the default limit before the test hears about it.

I want one predicate that covers the whole question. On each poll it checks running(), takes the first usable window with its place, and compares it with what the previous poll saw. The wait succeeds when two consecutive polls agree on id, left, top, width and height. If a poll finds no usable window, seen becomes empty, so two equal readings with a gap between them do not count as steady.

For the early end, the predicate returns true when the program is gone, which makes within stop, and a separate settled flag carries the real outcome. I prefer this to changing within itself, since other tests call within and rely on its simple contract. The result of within is deliberately ignored here: settled is true only if the last comparison matched, so a timeout and an ended program both lead to false.

An alternative is a fixed sleep after the window is found, followed by one geometry query. That is shorter, but it picks a delay that is too long on a fast machine and perhaps too short for a sanitized build on a busy one. Comparing consecutive readings adapts by itself. It is not a proof that the window will never move again, since a program could pause between two moves for longer than one poll, but it removes the dependence on a single reading.

Take a window that first reads X=0, Y=0, WIDTH=1020, HEIGHT=700 and from the next query on reads X=130, Y=34 with the same size. Today the first answer is recorded, so m_left and m_top are 0 and a click at window point (10, 20) goes to screen point (10, 20). With the new predicate the first and second polls differ, the second and third agree, and 130 and 34 are recorded. The same click then goes to (140, 54).

windowGeometry has to become stricter for this to be sound. Today it returns true whenever xdotool succeeds, even if a name is missing, and atoi turns text that is not a number into 0. For output with X=130, an empty Y, WIDTH=1020 and HEIGHT=700, it sets top to 0 and reports success. Two such readings in a row would look perfectly steady. With the change it returns false for that output and leaves all four outputs as they were.

To get there I collect the numeric values by name first and assign the outputs only when X, Y, WIDTH and HEIGHT are all present. std::from_chars suits the parsing, because it accepts a negative X or Y and tells me where it stopped, so trailing text can be refused. Names that nobody asks for do no harm, even when their value does not fit an int, because such a value is simply not collected. Complete output gives callers the same four numbers as before.

When several windows are visible, I keep the order in which xdotool prints them and take the first one whose geometry is readable and not empty. If the first id is usable, as it normally is, the choice is the same as today. If it is not, the next id gets a chance, whereas today that first id alone decides the result. An ambitious choice such as the largest window would change which window existing tests drive, so I leave that out.

The recorded members now change only on success. At present m_window is assigned before the geometry is known, so a failed wait can leave an id behind with no valid place. In start, m_window is already cleared as per-start state, but the four numbers of the place are not, so a restarted session would keep the old offsets. I reset them to 0 there as well. A caller that reads the screen after a restart and before waitForWindow will notice this, because its coordinates are then plain screen coordinates, just as in a new session.

The cost is small. A successful wait now needs at least two polls, so it takes one 20 ms sleep and one more round of xdotool calls than before. Very short limits still work, because within asks its predicate once more after the deadline, which gives two looks even for a limit of zero. The keyboard focus stays a separate last step with its existing retries, and it is still skipped when giveKeyboard is false.

A test should pin down the prompt end first: start a program that exits immediately, call waitForWindow with a generous limit, and check that it returns false well before that limit. A second test could use a small X client that maps its window and moves it shortly afterwards, then compare left() and top() with the final position. The existing on-screen tests should cover the ordinary case, where the window appears once and stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process for the end-to-end tests and drives it through xdotool. start
  * spawns it with a built environment and with its standard error sent into a capture.
- * waitForWindow then finds its visible window and records its place, and the pointer, key and
- * screen calls add that place to window coordinates. running polls the child without blocking;
+ * waitForWindow then waits until a visible window of it reads the same place and size twice in a
+ * row and records them; the pointer, key and screen calls add that place to window coordinates.
+ * running polls the child without blocking;
  * once the child has ended, ended records the status, tells the hang watchdog and prints what the
  * child wrote on standard error. kill, which the destructor also runs, prints thread stacks if the
  * test failed after start, then kills and reaps the child.
@@ -20,11 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -77,6 +79,47 @@
     return -1;
 }
 
+// The number that the whole text spells, a minus sign allowed; none for anything else.
+std::optional<int> wholeNumber(std::string const& text) {
+    int value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// One reading of a window: its X id, where it lies on the screen and its size.
+struct Place {
+    std::string id;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(Place const& other) const {
+        return id == other.id && left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
+};
+
+// The first of the process's visible windows, in the order that xdotool prints their ids, whose
+// geometry can be read and whose size is not zero.
+std::optional<Place> usableWindow(pid_t pid) {
+    std::vector<std::string> const search{"xdotool", "search", "--onlyvisible", "--pid",
+                                          std::to_string(pid)};
+    std::string out;
+    if (runCapturing(search, out) != 0)
+        return std::nullopt;
+    std::istringstream ids(out);
+    Place place;
+    while (std::getline(ids, place.id))
+        if (windowGeometry(place.id, place.left, place.top, place.width, place.height) &&
+            place.width > 0 && place.height > 0)
+            return place;
+    return std::nullopt;
+}
+
 // xdotool, tried again when the server was busy.
 bool xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -90,30 +133,30 @@
 
 } // namespace
 
-// Reads lines such as "WIDTH=1020"; an output whose name does not appear keeps its value, and a
-// value that is not a number reads as 0. True whenever xdotool succeeds, even if some names were
-// missing.
+// Reads lines such as "WIDTH=1020". The four outputs are written together or not at all: when
+// xdotool fails, or one of the names is missing or has no whole number, the answer is false and
+// they keep their values.
 bool windowGeometry(std::string const& id, int& left, int& top, int& width, int& height) {
     std::string out;
     if (runCapturing({"xdotool", "getwindowgeometry", "--shell", id}, out) != 0)
         return false;
+    std::map<std::string, int> values;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         auto const eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string const name = line.substr(0, eq);
-        int const value = std::atoi(line.c_str() + eq + 1);
-        if (name == "X")
-            left = value;
-        else if (name == "Y")
-            top = value;
-        else if (name == "WIDTH")
-            width = value;
-        else if (name == "HEIGHT")
-            height = value;
-    }
+        if (std::optional<int> const value = wholeNumber(line.substr(eq + 1)))
+            values[line.substr(0, eq)] = *value;
+    }
+    for (char const* name : {"X", "Y", "WIDTH", "HEIGHT"})
+        if (values.count(name) == 0)
+            return false;
+    left = values["X"];
+    top = values["Y"];
+    width = values["WIDTH"];
+    height = values["HEIGHT"];
     return true;
 }
 
@@ -160,6 +203,8 @@
     // Per-start state is reset, so one session can be started again.
     m_status.reset();
     m_window.clear();
+    m_left = m_top = 0;
+    m_width = m_height = 0;
     m_errors = std::make_unique<tess_test::CapturedErrors>();
     m_errorText.clear();
     // Baseline that kill compares against, so only failures after this start trigger the thread
@@ -210,24 +255,28 @@
 }
 
 bool GameSession::waitForWindow(double seconds, bool giveKeyboard) {
-    std::string out;
-    // Gives up early if the program has ended; otherwise takes the first window id that xdotool
-    // prints.
-    bool const found = within(seconds, [&] {
+    std::optional<Place> seen;
+    bool settled = false;
+    // A window just mapped may still be moved or resized, so it counts only once two polls in a
+    // row read the same. The predicate also answers true when the program has ended, to stop the
+    // wait early; `settled` tells the two apart.
+    within(seconds, [&] {
         if (!running())
-            return false;
-        return runCapturing({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_pid)},
-                            out) == 0 &&
-               !out.empty();
+            return true;
+        std::optional<Place> const now = usableWindow(m_pid);
+        settled = now && seen && *now == *seen;
+        seen = now;
+        return settled;
     });
-    if (!found)
+    if (!settled)
         return false;
-    m_window = out.substr(0, out.find('\n'));
-    if (!windowGeometry(m_window, m_left, m_top, m_width, m_height))
-        return false;
-    // A zero size counts as not found; focus is asked for only when giveKeyboard is set.
-    return m_width > 0 && m_height > 0 &&
-           (!giveKeyboard || xdotool({"windowfocus", "--sync", m_window}));
+    m_window = seen->id;
+    m_left = seen->left;
+    m_top = seen->top;
+    m_width = seen->width;
+    m_height = seen->height;
+    // Focus is asked for only when giveKeyboard is set.
+    return !giveKeyboard || xdotool({"windowfocus", "--sync", m_window});
 }
 
 // Pointer moves go without --sync: the server handles the requests in order anyway, and a
